When the desktop session ends, someone runs `kill`, or the terminal is closed, the launcher dies on the spot. Its single-instance socket file stays behind. If a self-update is just replacing the executable, the swap is cut in half. Once the window loop runs, SIGTERM, SIGINT and SIGHUP should instead close the launcher in good order: a swap in progress completes and the socket is released. Whoever started the launcher should still see it ended by that signal. A signal that was already ignored at start, as under `nohup`, must stay ignored.

The end of `main` has one orderly way out. `gtk->run()` returns an exit code, the instance guard is released if there is one, the streams are flushed and the process leaves through `_exit`. That sequence only happens when the loop itself decides to stop. Nothing around it deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action and end the process at whatever instruction it has reached.

Two things are lost that way. The smaller one is the guard: its socket file is not removed, and the next start has to find out that nobody listens there and replace it. The larger one is a self-update. `core::wait_for_update_swap` exists because an install has a short stretch in which the running file is being replaced, and on a file system without hard links the executable's path holds nothing for a moment. A process about to end is meant to call it first, and a signal skips it.

Take `kill -TERM` on an idle launcher. Under the present lines `run()` never returns, `guard->release()` is not reached, and the parent sees a child killed by signal 15. With the new lines the loop is asked to end with code 143, `run()` returns, the swap lock is waited for, the guard is released, and the process then ends by signal 15. The parent is told the same thing, but the clean-up has happened.

I do the work on the main loop and not inside a raw signal handler. Waiting on a mutex and calling into GTK are both forbidden in an asynchronous handler. GLib, which GTK already brings in, has `g_unix_signal_add` for exactly this: its handler only notes the signal, and my callback runs later as an ordinary source on the main context. The header is `glib-unix.h`, so that include is new, together with `<array>` and `<csignal>`.

The alternative is a dedicated thread in `sigwait`. That needs the signals blocked before any other thread starts, and blocked signals are inherited through exec, so every child process would have to undo the mask. A caught signal, by contrast, goes back to its default action on exec. The GLib source therefore leaves the game and the desktop tools that the launcher starts with the behaviour they have today.

The callback uses `request_exit`, since that is the shell's own way to end its loop. I pass 128 plus the signal number, the code shells conventionally report. The process does not normally leave with that code, though. After the clean-up I restore the default action and raise the same signal, so a supervisor that tells a signal from an exit code gets the answer it gets now. The numeric code remains as a fallback for process 1 of a container, where the kernel discards a signal with the default action.

The final steps go into one function, `end_by_signal`, because they are needed from more than one place. It waits for the swap first and releases the guard second. The order matters: while the swap is still under way, no other start should become the first copy. The shell probably waits for the swap during its own exit as well, through the `before_exit` option. Waiting a second time costs nothing once the swap is over, and this way the guarantee does not depend on the path the shell takes.

The real risk of catching SIGTERM is a program that no longer ends when told to. `request_exit` returns a bool, and I read false as a refusal, which I still have to check against the shell's interface. In that case I go straight to `end_by_signal`. It also performs the clean-up, so even if I have misread the result, the swap and the socket are safe.

A modal box is the second way to get stuck. The shell can ask the player a question in a box, and such a box probably runs a nested loop, so the request to exit may only take effect once the box has closed. Two measures cover this. A second signal does not wait for the loop and ends the process directly, and a timer of three seconds does the same after a single signal. Both run as sources on the main context, so a nested loop on that context still dispatches them.

One case does get worse, and I accept it knowingly. If the main thread is blocked outright, no source is dispatched and SIGTERM has no effect, whereas today it kills the process. A supervisor normally follows up with SIGKILL, which nothing can catch. Keeping the default action for that case would bring back exactly the half-finished swap that I want to avoid.

Inherited dispositions need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell may ignore SIGINT for background jobs. If I installed a handler regardless, closing the terminal would end a launcher that survives it today. So before each source is added, I read the current action with `sigaction`, and a signal set to `SIG_IGN` is skipped. For a `nohup` start, SIGHUP does nothing both before and after the change, while SIGTERM takes the orderly path.

As for timing, I install the sources immediately before `gtk->run()`. Until then the start-up stages keep the default action, which suits them: they can block on prompts or on a lock, and the page commands that could begin an update are probably not served before the loop runs. A signal that arrives between installation and the first turn of the loop is not lost, because GLib keeps it pending and dispatches it once the loop turns.

The callbacks hold pointers into the object that owns them, so that object must not move and must outlive the loop. It is a local of `main`, it is not copyable, and every way out of `main` after it goes through `_exit` or the signal, so its address stays valid. It still gets a destructor that removes its sources, so the class is correct in its own right and not just because of where it is used. The comment at the top of the program describes start-up and failure, so it should also say what the three signals do.

A test should start the launcher on a virtual display, send each of the three signals once the window is up, and check that the wait status names that signal and that the socket file is gone. Another should start it with SIGHUP ignored, send SIGHUP, and check that the process is still alive. The swap needs a test in which the swap lock is held while SIGTERM arrives: the process must stay until the lock is let go and end by signal 15 afterwards. The ordinary exit should be checked too, since without a received signal the code from `run()` must still reach `_exit` unchanged.

@@ -7,6 +7,11 @@
 // guard (a later start hands its command line to the running copy and ends
 // with 0), the application context on a big stack, the shell, the setup
 // hook, then the window loop. Fatal start-up errors go to stderr, exit 101.
+//
+// While the window loop runs, SIGTERM, SIGINT and SIGHUP close the program in
+// good order: an executable swap under way is waited for, the single-instance
+// socket goes, then the process ends by that same signal. A signal that was
+// ignored at start (nohup) stays ignored.
 //
 // --automation lets WebKitWebDriver drive the program: no window opens at
 // start, the driver's web view becomes the window LABEL ("main" when absent),
@@ -29,12 +34,15 @@
 #include "windows_setup/ensure.hpp"
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -48,6 +56,12 @@
 constexpr int kFatalExit = 101;
 constexpr std::string_view kShellFailed = "webview shell failed to start: {}";
 constexpr int kBackgroundNice = 19;
+// The session's end or `kill`, Ctrl+C in the terminal, the terminal closed.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+// What a shell adds to the signal's number in the exit code it reports.
+constexpr int kSignalExitBase = 128;
+// How long the window loop may take to end after a signal.
+constexpr guint kLoopEndMs = 3000;
 
 [[noreturn]] void fatal(std::string_view text) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
@@ -225,6 +239,80 @@
     });
 }
 
+// Ends the process by `signo` once nothing is left half done: whoever started
+// the program learns of the signal as if it had never been caught.
+[[noreturn]] void end_by_signal(int signo, std::optional<shell::InstanceGuard>& guard) {
+    core::wait_for_update_swap();
+    if (guard) guard->release();
+    std::fflush(nullptr);
+    (void)std::signal(signo, SIG_DFL);
+    (void)std::raise(signo);
+    // Only process 1 of a container outlives its own signal.
+    _exit(kSignalExitBase + signo);
+}
+
+// Takes kEndSignals on the main loop for as long as it lives. The first one
+// asks the shell to exit, and `received` then names it; a second one, a
+// refusal, or a loop still running after kLoopEndMs (a modal box may hold it)
+// ends the process from here.
+class EndSignals {
+public:
+    EndSignals(std::shared_ptr<shell::GtkShell> gtk, std::optional<shell::InstanceGuard>& guard)
+        : gtk_(std::move(gtk)), guard_(guard) {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            const int signo = kEndSignals[i];
+            if (ignored(signo)) continue;
+            watches_[i] = Watch{this, signo, 0};
+            watches_[i].source = g_unix_signal_add(signo, on_signal, &watches_[i]);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+    ~EndSignals() {
+        for (const Watch& watch : watches_) {
+            if (watch.source != 0) g_source_remove(watch.source);
+        }
+        if (deadline_ != 0) g_source_remove(deadline_);
+    }
+
+    // The signal that asked for the exit, if one did.
+    std::optional<int> received() const { return received_; }
+
+private:
+    struct Watch {
+        EndSignals* owner;
+        int signo;
+        guint source;  // 0: not watched
+    };
+
+    // Whether the program was started with `signo` ignored.
+    static bool ignored(int signo) {
+        struct sigaction current {};
+        return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+    static gboolean on_signal(gpointer data) {
+        const auto& watch = *static_cast<const Watch*>(data);
+        watch.owner->ask_to_end(watch.signo);
+        return G_SOURCE_CONTINUE;
+    }
+    static gboolean on_deadline(gpointer data) {
+        auto& self = *static_cast<EndSignals*>(data);
+        end_by_signal(*self.received_, self.guard_);
+    }
+    void ask_to_end(int signo) {
+        if (received_) end_by_signal(signo, guard_);
+        received_ = signo;
+        deadline_ = g_timeout_add(kLoopEndMs, on_deadline, this);
+        if (!gtk_->request_exit(kSignalExitBase + signo)) end_by_signal(signo, guard_);
+    }
+
+    std::shared_ptr<shell::GtkShell> gtk_;
+    std::optional<shell::InstanceGuard>& guard_;
+    std::array<Watch, kEndSignals.size()> watches_{};
+    std::optional<int> received_;
+    guint deadline_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,7 +369,10 @@
     std::optional<shell::HandoverReader> handovers;
     if (guard) read_later_starts(handovers, *guard, state, gtk, links);
 
+    // Last before the loop: start-up itself may still be ended at once.
+    const EndSignals end_signals(gtk, guard);
     const int code = gtk->run();
+    if (const auto signo = end_signals.received()) end_by_signal(*signo, guard);
     if (guard) guard->release();
     std::fflush(nullptr);
     // Tasks still running must not outlive the windows they answer.
